The preview of a text-info object with switchable images always uses its whole picture, so each preview needs a picture file of its own. Scene data should be able to name a part of the picture with an optional "previewrect" attribute, written as "x,y,width,height" in texels, so that several previews can share one sheet. An unusable value should be logged and the whole picture kept.

In Load, the preview gets two things from the scene element: a texture name, built from the folder and "preview", and a position from "previewx" and "previewy". Nothing there chooses a region of the texture, so whoever shows the preview gets the full picture. StaticImage already supports a source rectangle through SetSourceRect and ClearSourceRect, and its GetWidth and GetHeight answer the rectangle's size when one is set. What is missing is only a way for scene data to reach that support.

I read a single attribute, "previewrect", with GetXmlInts4, which parses four integers joined by a separator and answers true only when it has read all four. Four separate attributes in the manner of "previewx" would also work, but then a half-written set would need rules of its own, whereas one string is either a complete rectangle or it is not. The parsing goes into a small file-local function, LoadPreviewRect, which keeps Load short and needs no new declaration in the class. The rectangle lives in the preview's own draw state, so the object needs no new member either.

Take a 256 by 64 sheet and previewrect="64,0,32,48". Today the attribute is ignored and the preview's GetWidth answers 256 once the texture is loaded. With the new function the source rectangle starts at 64, 0 and GetWidth answers 32 and GetHeight 48. A caller that lays something out by the preview's size therefore sees the size of the part, which is what it should see. With "64,0,0,48" the width is zero, so the function writes a log line and leaves the preview without a rectangle, and the whole sheet is shown as it is now. A negative x or y, a non-positive height or a list with fewer than four numbers is treated the same way. An absent or empty attribute is no mistake, so it produces no log line.

The function clears any earlier rectangle before it looks at the attribute. Load already frees the preview's texture and replaces its name, so a second load with an element that has no "previewrect" must not keep cropping the new picture to the old region. The rectangle cannot be checked against the picture's size at this point, because Load sets only the name and the texture has just been freed. A rectangle that reaches past the sheet is therefore accepted as written. I also rely on SetTexture leaving the source rectangle alone, which is probably so but still has to be checked.

A test should load an element with "64,0,32,48" and check the preview's width and height. It should then load the same object again without the attribute and check that kDrawSourceRect is no longer set in mDrawState.mFlags. Two more cases should give a zero width and a list of three numbers, and expect Load to return true with no rectangle set. The position from "previewx" and "previewy" should be the same in all of these cases.

@@ -14,6 +14,34 @@
 #include "app/XmlHelpers.h"
 #include "scene/objects/TObjectRecordGuard.h"
 
+namespace {
+
+// "previewrect" names the part of the preview's texture to show, as "x,y,width,height" in texels,
+// so that several previews can share one sheet. Without it, or with one that cannot be used, the
+// whole texture shows.
+void LoadPreviewRect(const TiXmlElement* element, const std::string& objectName, StaticImage& preview)
+{
+    // The rectangle of an earlier load must not crop the picture of this one.
+    preview.ClearSourceRect();
+    const std::string text = GetXmlString(element, "previewrect");
+    if (text.empty()) return;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    const bool complete = GetXmlInts4(x, y, width, height, ",", element, "previewrect");
+    if (!complete || x < 0 || y < 0 || width <= 0 || height <= 0) {
+        TLog::Instance()->Write("textinfoswitch %s: \"previewrect\" \"%s\" is no usable x,y,width,height, "
+                                "so the whole preview shows",
+                                objectName.c_str(), text.c_str());
+        return;
+    }
+    preview.SetSourceRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                          static_cast<float>(height));
+}
+
+}  // namespace
+
 bool TTextInfoSwitchImageObject::Load(const TiXmlElement* element, const std::string& folder)
 {
     if (!TTextInfoObject::Load(element, folder)) return false;
@@ -29,6 +57,7 @@
     mPreview.mTextureName = (folder.empty() ? std::string("textures/") : folder) + GetXmlString(element, "preview");
     mPreview.SetPosition(static_cast<float>(GetXmlInt(element, "previewx", 0)),
                          static_cast<float>(GetXmlInt(element, "previewy", 0)), false);
+    LoadPreviewRect(element, mName, mPreview);
     return true;
 }
 
